The tests that point %APPDATA% at a temporary folder put the variable back by hand, with one call after their checks. When a test ends early, that call is skipped, and later tests in the same program run with a folder that no longer exists. The value is also saved through the ANSI function into a fixed buffer, so one with characters outside the code page, or one that is too long, does not come back as it was. The variable should be restored exactly, however such a test ends, and a test should prove it.

Both settings folder tests follow the same pattern. They read %APPDATA% with `GetEnvironmentVariableA` into `char saved[MAX_PATH]`, set the variable to folders under a `TempDir`, and call `SetEnvironmentVariableA("APPDATA", saved)` after the checks. An environment variable belongs to the whole process, so whatever a test leaves behind is what the following tests in the same program see.

The first weakness is that the restoring call is an ordinary statement. In the test of a folder the code page cannot hold, the variable is set to `folder` and `UserSettingsFolder` is called straight afterwards, outside any `try`. That function raises `ECodePageError` when it finds no exact name for the folder. If it did so there, the exception would leave the test body and the restoring call would never run. A failed ASSERT between the two points would have the same effect, because it returns from the test.

The `TempDir` is still destroyed in that situation, so %APPDATA% would name a folder that has just been removed. Any later failure would then be hard to read, since its cause lies in a different test. This matters most when something is already broken, which is when the output needs to be clear.

The second weakness is the saved value itself. `GetEnvironmentVariableA` converts to the code page, and this test program expects code page 932. Suppose the variable holds `C:\users\café\AppData`. The system's best fit gives `e` for `é`, so `saved` holds `C:\users\cafe\AppData`, and that is what the last call writes back. The test then turns the user's folder into a look-alike folder, which is the very mistake the settings tests guard against in the program.

Length is the other way to lose the value. For a value of 300 ASCII characters, the ANSI function answers 301, the room it needs, and does not deliver the text. The check that the result is greater than 0 passes, although `saved` probably still holds only its zero bytes. The restoring call would then set an empty value. Reading in UTF-16 with a buffer of the size the system asks for deals with both the characters and the length.

The natural model is `CwdGuard`, which saves the current directory in its constructor and puts it back in its destructor. I write an `EnvironmentGuard` in the same shape for one named variable. A destructor runs at the end of a block, on a `return` and while an exception unwinds the stack, so all those exits share one restoring path. The alternative is a `try` block around each test body, but that would not cover the early return of a failed ASSERT and would have to be repeated in every such test.

The guard needs to tell a variable that is not set from one that has a value, so reading goes through a small function, `EnvironmentValue`, which gives a `std::optional<std::wstring>`. It first calls `GetEnvironmentVariableW` without a buffer. The answer 0 means the variable is not set; otherwise the answer counts the final NUL. For 300 characters the first call gives 301, the string is made with that size, and the second call returns 300, to which the string is resized. For `C:\users\café\AppData` the `é` stays the same UTF-16 character throughout.

In the destructor I do not rely on the result of `SetEnvironmentVariableW`. Removing a variable that is already absent might be answered as a failure, although the outcome is the wanted one. Instead the guard reads the variable again and compares it with what it saved. If they differ it reports with `ADD_FAILURE`, which does not return from the function or throw, so it is safe in a destructor. `CwdGuard` reports its own failure the same way.

In the first settings test I place the guard inside the loop over the cases. Each case then begins with the variable as the test found it, and after the loop it is already restored. That also keeps the order the test has now: the checks of `ChooseSettingsFolder` that follow run with the original %APPDATA%. A guard at function level would leave the variable unset during those checks, because the last case removes it. `ChooseSettingsFolder` is given its folders as arguments and probably does not read the variable, but there is no need to depend on that.

In the second test one guard for the rest of the function is enough, since the variable is only set to further values until the end. It is declared after the `TempDir`, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is removed.

The existing checks that %APPDATA% is set must stay as strict as they are. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty value, so both fail today. I keep that meaning by asking for `value_or(L"")` and asserting that it is not empty. The message about wine setting the variable as Windows does stays with the first of the two checks.

The guard deserves a test of its own, because a faulty guard would only show up as confusing results elsewhere. I use a variable that belongs to this test alone, so %APPDATA% is not involved. The starting states are a value with `é`, a value with `☃`, a value of `MAX_PATH + 40` characters, and a variable that is not set. The first three are values that the ANSI calls with a `MAX_PATH` buffer cannot carry through unchanged, and the last one must come back as absent, not as empty.

For each starting state the test leaves a guarded scope in two ways, by `return` and by an exception. The returning function gives back the value it read while the guard was still alive. This shows that the variable really was changed or removed in between; without that check, a guard around a change that never happened would pass as well. After each exit the test compares the variable with the starting value. It removes its variable at the end, and if the ASSERT on the starting state fails first, only this private name remains.

Only the tests are affected: the program's own functions are called with the same values and are expected to give the same results as before. The helpers need `<optional>` and `<string>`, which I include directly. `std::optional` requires C++17, and the test support already relies on that through `std::filesystem`. I keep the existing calls that set %APPDATA%, including the ANSI one in the first test, because those values are made of code page bytes on purpose.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const AnsiString Hyo = "\x95\x5C"; // 表: second byte "\"
@@ -31,6 +34,37 @@
     ASSERT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
                             &written, nullptr));
 }
+
+// The value of an environment variable, whatever its length and characters; none when it is
+// not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t *name) {
+    // Asked without a buffer, the system answers the room it needs, the final NUL included.
+    const DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring value(room, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), room));
+    return value;
+}
+
+// An environment variable that a test changes: put back as it was found (not set, if it was
+// not), however the test leaves it. Read and written in UTF-16, so that nothing of it is lost.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const wchar_t *name) : FName(name), FSaved(EnvironmentValue(name)) {}
+    ~EnvironmentGuard() {
+        ::SetEnvironmentVariableW(FName, FSaved ? FSaved->c_str() : nullptr);
+        // The value tells, not the call: removing what is not there may count as a failure.
+        if (EnvironmentValue(FName) != FSaved)
+            ADD_FAILURE() << "cannot put back the environment variable " << FName;
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const wchar_t *FName;
+    std::optional<std::wstring> FSaved;
+};
 
 TEST(Platform, WindowsConventions) {
     EXPECT_EQ(SystemCodePageKind(), TCodePageKind::Dbcs932);
@@ -251,6 +285,42 @@
     EXPECT_EQ(SysErrorMessage(0xDEAD), "");
 }
 
+// What the tests below rely on: a changed variable comes back as it was found, with characters
+// the code page lacks, longer than MAX_PATH or not set at all, by every way out of a test.
+TEST(EnvironmentVariables, AGuardPutsBackWhatItFound) {
+    const wchar_t *const name = L"RTL_WIN_TEST_VARIABLE";
+    // Left by a return, as a failed ASSERT leaves a test; gives the value seen until then.
+    const auto changeAndReturn = [name](const wchar_t *value) {
+        EnvironmentGuard guard(name);
+        ::SetEnvironmentVariableW(name, value);
+        return EnvironmentValue(name);
+    };
+    const auto changeAndThrow = [name] {
+        EnvironmentGuard guard(name);
+        ::SetEnvironmentVariableW(name, L"changed");
+        throw Exception("left by an exception");
+    };
+    const std::optional<std::wstring> cases[] = {
+        L"C:\\users\\café",
+        L"C:\\users\\☃",
+        std::wstring(MAX_PATH + 40, L'n'),
+        std::nullopt,
+    };
+    for (const std::optional<std::wstring> &found : cases) {
+        SCOPED_TRACE(testing::Message() << (found ? found->size() : 0) << " characters");
+        ::SetEnvironmentVariableW(name, found ? found->c_str() : nullptr);
+        ASSERT_TRUE(EnvironmentValue(name) == found);
+
+        EXPECT_TRUE(changeAndReturn(L"changed") == L"changed");
+        EXPECT_TRUE(EnvironmentValue(name) == found);
+        EXPECT_FALSE(changeAndReturn(nullptr).has_value());
+        EXPECT_TRUE(EnvironmentValue(name) == found);
+        EXPECT_THROW(changeAndThrow(), Exception);
+        EXPECT_TRUE(EnvironmentValue(name) == found);
+    }
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
 // Folders whose names end in a "\" trail byte are made whole, and the settings follow %APPDATA%.
 TEST(SettingsFolder, FoldersWithBackslashTrailBytesAndTheUsersFolder) {
     TempDir dir;
@@ -259,9 +329,8 @@
     EXPECT_TRUE(DirectoryExists(dir.Path() + "\\" + Hyo + "\\" + So));
     EXPECT_TRUE(DirectoryWritable(deep));
 
-    char saved[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableA("APPDATA", saved, sizeof saved);
-    ASSERT_GT(length, 0u) << "wine sets %APPDATA% as Windows does";
+    ASSERT_FALSE(EnvironmentValue(L"APPDATA").value_or(L"").empty())
+        << "wine sets %APPDATA% as Windows does";
     const AnsiString appData = dir.Path() + "\\" + Hyo;
     struct Case {
         AnsiString value;
@@ -274,10 +343,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
+        EnvironmentGuard guard(L"APPDATA");
         ::SetEnvironmentVariableA("APPDATA", c.value.empty() ? nullptr : c.value.c_str());
         EXPECT_EQ(UserSettingsFolder("Quellun"), c.expected);
     }
-    ::SetEnvironmentVariableA("APPDATA", saved);
     // The folder is made when it is chosen, beside nothing else.
     EXPECT_EQ(ChooseSettingsFolder(deep, {"quellun.ini", "cmdList.ini"}, appData + "\\Quellun\\"), deep);
     EXPECT_FALSE(DirectoryExists(appData + "\\Quellun"));
@@ -343,8 +412,8 @@
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(marker.Valid());
     }
-    char saved[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableA("APPDATA", saved, sizeof saved), 0u);
+    ASSERT_FALSE(EnvironmentValue(L"APPDATA").value_or(L"").empty());
+    EnvironmentGuard guard(L"APPDATA"); // puts it back before `dir` is removed
 
     ::SetEnvironmentVariableW(L"APPDATA", folder.c_str());
     const AnsiString chosen = UserSettingsFolder("Quellun");
@@ -362,7 +431,6 @@
         EXPECT_EQ(e.Character, U'☃');
         EXPECT_NE(e.Message().find("nowhere ☃"), AnsiString::npos) << e.Message();
     }
-    ::SetEnvironmentVariableA("APPDATA", saved);
 }
 
 } // namespace
